Saving removes leftover temporary files beside the target by asking whether the process in their name still runs, but only this machine is asked. In a folder shared by several machines, one save can therefore delete the temporary file that another machine is still writing, and that other save fails. A file still being written elsewhere should stay, wherever the file system offers locks across machines. Files that ended processes left behind should still go on the next save, except that one which the user may not open for writing may now stay. File names, permissions and saved content stay as they are.

Each replacement first calls `verwaiste_entfernen` for the target's folder and then creates its own temporary file there. The cleanup takes the process number out of a file name, and where `beendet` says that the process has ended and `eigene_datei` agrees, it unlinks the file. The weak point is `beendet`: `kill(prozess, 0)` with `ESRCH` only says that this machine has no such process. A process number means nothing on another machine, yet the cleanup treats the answer as final.

Take two machines that save into one network folder. Process 4711 on the first creates `.quittika-4711-1.neu` and is still writing it. The second machine starts a save, finds the name and reads 4711 from it. It has no process 4711, so `kill` returns -1 with `ESRCH` and `beendet` returns true. If the file belongs to the same user there, which is probably what `eigene_datei` tests and is common on such folders, `unlink` removes it. The first machine keeps writing into a file without a name, and its later rename over the target has nothing to rename. The old content survives, but that save fails for no reason its user could understand.

The remedy has to let the writer show that it is alive in a way the other machine can observe. A lock on the temporary file does that: `flock` belongs to the open file, the system drops it when the process dies, and Linux carries it over NFS to other clients. With it, the second machine in the example still gets true from `beendet`, but `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the file stays. If process 4711 was killed instead, no lock is left, the call succeeds and the file is removed as today.

I considered two alternatives that the code itself suggests. A machine name inside the file name would change a pattern that `schreiber_von` parses and that tests probably rely on, and leftovers of a retired machine would never go. An age limit would leave fresh leftovers in place, although the interface promises that what killed processes left in the folder is removed, and any limit is a guess for a slow write. The lock needs neither, and the process check stays in front of it, so files of processes living on this machine are not even opened.

The lock must last until the rename, not just until the content is written. The header comment describes writing, syncing and then renaming, and the handle is probably closed before the rename so that a closing error is still caught in time. A watch is told before old content goes and may take a while, so the gap matters. I therefore keep a duplicate of the descriptor in a small guard, `Schreibsperre`, made with `F_DUPFD_CLOEXEC`. A duplicate shares the same open file, so closing the first descriptor does not release the lock. The guard lives to the end of the `try` block. If duplicating fails, the lock merely ends with the first descriptor, which is no reason to refuse the save.

There is also a moment between creating the file and locking it. The cleanup on the other machine may lock and remove the file just then. So `arbeitsdatei` tries the lock without waiting and afterwards looks whether the name still exists. If somebody else holds the lock, or `lstat` reports `ENOENT`, it closes the descriptor and asks `neue_datei` for another file. For this to be sound, the cleanup has to keep its own lock while it unlinks, and `verlassene_entfernen` closes its descriptor only after that. Only `ENOENT` counts as a lost name, so a different `lstat` error cannot make the loop run forever.

The opposite race is harmless. If the cleanup opens the file, and the writer then renames it and releases the lock, the cleanup may get a lock on what is now the target. It still unlinks by the old temporary name, which no longer exists, so the target is not touched.

Some file systems refuse `flock` altogether. Only `EWOULDBLOCK` counts as held by another, so on these both sides behave as today: the writer goes on without a lock and the cleanup trusts the process number. The protection also requires that the writing machine already takes the lock, so a machine with an older program remains exposed.

The cleanup must now open a leftover, and it does so with `O_RDWR`, because an exclusive lock over NFS needs write access. Where that open fails, I leave the file alone, since nothing proves that it is abandoned. This differs from today, when such a file goes, but a hidden leftover costs less than a destroyed save.

A test can use the number of a child process that has ended and create a file with that number in its name. While the test holds a `flock` on it through its own descriptor, a replacement must succeed and leave the file there. After the descriptor is closed, the next replacement must remove it. A second test should call `datei_ersetzen` with a `schreiben` that tries to lock the temporary file through a new descriptor, and expect `EWOULDBLOCK`. Renaming while a descriptor is open is ordinary on local file systems and NFS; on SMB mounts it still has to be checked.

@@ -3,7 +3,8 @@
  * bytes go into a fresh file beside the target, are synced, get the old permissions and are
  * renamed over the target, and then the folder is synced. Links are followed to the real target
  * first. Devices and pipes are written to directly, and leftover files of processes that have
- * ended are removed on each replacement. Where the folder refuses a new file but the target itself
+ * ended are removed on each replacement, unless a lock shows that another machine is still writing
+ * them. Where the folder refuses a new file but the target itself
  * is writable, the content can be written in place instead, with a backup copy in another folder
  * that is put back if the writing fails.
  */
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quittika {
@@ -59,8 +61,29 @@
 
 bool beendet(pid_t prozess) {
     // Signal 0 only checks for the process. EPERM means it exists under another user, so only
-    // ESRCH counts as ended.
+    // ESRCH counts as ended. This machine alone is asked: in a shared folder the process may run
+    // on another one, which only the lock on its file tells.
     return kill(prozess, 0) != 0 && errno == ESRCH;
+}
+
+/// Locks an open file, unless somebody else holds its lock: then true.
+bool anderswo_gesperrt(int nummer) {
+    // A file system without locks gives another error, which does not count as held.
+    return flock(nummer, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+void verlassene_entfernen(const std::string& pfad) {
+    // Over a network an exclusive lock needs a file that is open for writing. What cannot be
+    // opened stays, for nothing shows that it is abandoned.
+    const int nummer = open(pfad.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (nummer < 0) {
+        return;
+    }
+    if (!anderswo_gesperrt(nummer)) {
+        unlink(pfad.c_str());
+    }
+    // The lock goes only after the name, so a writer that gets it sees that its file is lost.
+    close(nummer);
 }
 
 void verwaiste_entfernen(const std::string& ordner) {
@@ -71,7 +94,7 @@
         const std::string pfad = i->path().string();
         const auto prozess = schreiber_von(i->path().filename().string());
         if (prozess && beendet(*prozess) && eigene_datei(pfad)) {
-            unlink(pfad.c_str());
+            verlassene_entfernen(pfad);
         }
     }
 }
@@ -118,6 +141,40 @@
     }
 }
 
+/// A new file beside a target in `ordner`, locked against the cleanup of other machines.
+NeueDatei arbeitsdatei(const std::string& ordner, mode_t rechte) {
+    for (;;) {
+        NeueDatei neu = neue_datei(ordner, rechte, [](const std::string& n) {
+            return std::string(kAnfang) + std::to_string(getpid()) + "-" + n + std::string(kEnde);
+        });
+        // Before it was locked, another machine may have taken the file for a leftover.
+        struct stat auskunft {};
+        const bool verloren = anderswo_gesperrt(neu.nummer) ||
+                              (lstat(neu.pfad.c_str(), &auskunft) != 0 && errno == ENOENT);
+        if (!verloren) {
+            return neu;
+        }
+        close(neu.nummer);
+    }
+}
+
+/// Keeps the lock of an open file while it lives, even if the file's first number is closed.
+class Schreibsperre {
+public:
+    // Without a second number the lock just ends with the first one.
+    explicit Schreibsperre(int nummer) : nummer_(fcntl(nummer, F_DUPFD_CLOEXEC, 0)) {}
+    Schreibsperre(const Schreibsperre&) = delete;
+    Schreibsperre& operator=(const Schreibsperre&) = delete;
+    ~Schreibsperre() {
+        if (nummer_ >= 0) {
+            close(nummer_);
+        }
+    }
+
+private:
+    int nummer_;
+};
+
 using Inhalt = std::function<void(const Datei&)>;
 
 Inhalt inhalt_aus(std::string_view bytes) {
@@ -168,11 +225,10 @@
     const std::string ordner = ordner_von(ziel);
     verwaiste_entfernen(ordner);
     // Without old permissions the new file starts as 0666 minus the umask.
-    const NeueDatei neu = neue_datei(ordner, rechte.value_or(0666), [](const std::string& n) {
-        return std::string(kAnfang) + std::to_string(getpid()) + "-" + n + std::string(kEnde);
-    });
+    const NeueDatei neu = arbeitsdatei(ordner, rechte.value_or(0666));
     try {
         Datei datei(neu.nummer, ziel);
+        const Schreibsperre sperre(neu.nummer); // until the file has its place
         inhalt(datei);
         if (rechte) {
             // Permissions are set before syncing, so the synced file already has them.
